The archive tests check less than the library promises. DigArchive.h says that a failed pack leaves an existing archive as it was, that links are refused, that a failed extract leaves the folder's files alone, and that stored sizes make listing and extraction exact. The tests should hold the code to those promises, to the escaping of names in listings, and to the refusal of names with control characters. The check for a leftover temporary looks for one fixed name and should notice any. Without this, a regression could damage a user's files unseen.

The header of the archive library makes several promises about what happens when things go wrong. Pack and Extract write to temporaries and rename them into place, links are refused, and a failed run leaves existing files as they were. These promises matter most to someone whose artwork folder already holds files, so they deserve tests of their own. I take the contract from the comments in DigArchive.h and DigFormat.h, and I pin down only what those comments state or what follows directly from them.

The clearest weakness is the leftover check in the round-trip test. It asserts that `out.dig.tmp` does not exist, but the header only says that each file is written under a temporary name of its own. If a finished Pack left `out.dig.17` behind, the present assertion would pass, because it asks about a different name. Comparing the whole content of the scratch folder with `in` and `out.dig` would report the third name. It also still catches `out.dig.tmp`, so nothing is loosened.

That comparison is needed in several tests, so I add a small helper, `NamesIn`, which returns the sorted names in a folder. Sorting is necessary because `fs::directory_iterator` promises no order. A short alias, `Names`, keeps the expected lists readable inside the gtest macros, where a braced list needs its own parentheses as soon as it contains a comma. Since the helper sorts, I also include `<algorithm>` explicitly. `MakeArchive` already calls `std::copy`, so the file should not depend on another header to bring that in.

For stored sizes, the round trip already reads each entry's offset and compares the payload. I add a check that the four bytes at position 260 of the entry equal the size of the source file. This tests the record in the file itself and not just the number that `List` returns. As elsewhere in this test, I write the position as a literal and do not use the constant from DigFormat.h. A changed constant would otherwise move the writer and the expectation together, and the test would not notice.

The empty archive is the natural place to check the eight bytes ahead of the count, because the file is 12 bytes long and contains nothing else. The expected bytes are the ones that `toolHeader` in DigFormat.h spells out. In the same test I ask `List` to read the file back. It should report no entries, a declared count of 0 and a file size of 12, since an archive without entries is valid and not a truncated one.

The stored size deserves a test in which it differs from the distance between offsets. Otherwise a reader that ignored it could still look right. I place two files of three bytes at 548 and 553, with two unused bytes between them and the end of the file at 556. Inferring from offsets gives 553 - 548 = 5 for the first file and 556 - 553 = 3 for the second. The stored record says 3 for both.

The same archive serves both readings. With a zero header the spare bytes have no declared meaning, so the test expects 5 and 3 even though the value 3 is already written there. Once the header bytes are copied in, it expects 3 and 3. After that, `Extract` must write exactly `B`, `M` and 1 for the first file, without the two filler bytes. I write the sizes with a separate helper, `StoreSizes`, and leave the signature of `MakeArchive` alone, because its existing callers want a foreign archive with empty spare bytes.

For Pack I use one test with an older archive of 1000 bytes at the output path. Links to a file, to a folder and to nothing are tried in turn, followed by the names `x..y` and `C:evil`. Links to a file and to a folder are worth separate rounds, because code that followed them would see something it normally packs or skips. In each round the call must fail, the message must contain the refused name, and the 1000 bytes must be unchanged.

That test needs a positive end as well. If Pack refused the folder for some unrelated reason, most of the checks in each round would still pass. So after the last refused file is removed, the same call must succeed. The result is 12 + 268 + 3 = 283 bytes, which also shows that the older, longer archive is replaced and not merely overwritten at the front. The error string is local to each round, so a message from an earlier round cannot satisfy a later check.

Extract has two different groups of refusals. In the first, the target name is already taken by a link or a folder. I make `b.bmp` the second entry and give it the occupied target, so an extractor that checked targets while writing would leave `a.bmp` behind. The file behind the link must keep its bytes, and the folder must still contain only `b.bmp`. Checking the link target separately matters, because writing through the link would not change the list of names.

In the second group the archive itself is refused, once because of the name `x..y` and once because 256 bytes fill the name field without a NUL. Here the folder already has an `a.bmp` with old bytes and an unrelated `keep.txt`. After each failure both files must be as they were. A valid archive then goes into the same folder. It must replace `a.bmp`, add `b.bmp` and leave `keep.txt` alone, so this test also ends with proof that the setup can succeed.

The list of refused names gains a line break, a tab and the byte 1. DigFormat.h states that names with control characters are neither stored nor unpacked, so they belong beside the colon and the backslash. The comment above the list has to mention them, or it would describe fewer cases than the list contains. I write the last name as `\x01.bmp`. The dot ends the hexadecimal escape, whereas a following `b` would be read as another hexadecimal digit.

Escaping gets direct checks and one check through the command-line tool. I limit the direct cases to the forms that the header spells out, and I use byte values whose hexadecimal digits are the same in either letter case, because the header does not say which case is used. For the tool, a name with a line break at offset 280 and two payload bytes must still give one line of output. An unescaped name would split that entry over two lines.

The command-line test also gets a refused pack. I add a link to the input folder, expect exit code 1, and compare `t.dig` with the bytes read before the call. This checks that a library failure reaches the shell and that the tool does not delete the output first. I do not check the wording of messages beyond the refused file name, because the header fixes no text. Creating symbolic links needs a POSIX-like system, which is no new restriction, since this test already evaluates exit codes with `WIFEXITED` and `WEXITSTATUS`.

@@ -4,10 +4,12 @@
  * inputs there and compares the resulting bytes, listing fields or exit codes with values worked
  * out from the layout: a 12-byte header with the entry count at 8, 268-byte entries, then the
  * payload. Malformed and foreign archives are put together by hand, so a count, name or offset can
- * contradict the rest of the file.
+ * contradict the rest of the file. The tests of refused runs over existing files also check that
+ * those files keep their bytes and that no temporary stays behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,30 @@
     return b;
 }
 
+// The eight bytes ahead of the count in an archive written by the tool. Spelled out here and not
+// taken from the library, so that a changed constant shows up as a failure.
+const std::vector<unsigned char> toolHeader = {'T', 'V', 'L', 'D', 'I', 'G', 1, 0};
+
+// Fills the first four spare bytes of each entry with a size. The header stays as it is.
+void StoreSizes(std::vector<unsigned char>& b, const std::vector<std::uint32_t>& sizes)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::size_t at = 12 + 268 * i + 260;
+        for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(sizes[i] >> (8 * k));
+    }
+}
+
+using Names = std::vector<std::string>;
+
+Names NamesIn(const fs::path& dir)
+{
+    // Sorted, because a directory iterator promises no order.
+    Names names;
+    for (const auto& item : fs::directory_iterator(dir)) names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DigTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -101,7 +127,8 @@
 
     std::string error;
     ASSERT_TRUE(dig::Pack((root / "in").string(), (root / "out.dig").string(), error)) << error;
-    EXPECT_FALSE(fs::exists(root / "out.dig.tmp"));
+    // The whole folder is compared, so a temporary is noticed whatever its name is.
+    EXPECT_EQ(NamesIn(root), (Names{"in", "out.dig"}));
 
     // Directory layout as the stage reads it: count at 8, entries of 268 bytes, sorted by name,
     // the first file right after the directory, each file stored whole at its offset.
@@ -124,6 +151,8 @@
         // Keeps the comparison below from reading past the end of the archive.
         ASSERT_LE(offset + src.size(), archive.size());
         EXPECT_TRUE(std::equal(src.begin(), src.end(), archive.begin() + offset)) << sorted[i];
+        // The size record in the spare bytes right after the offset.
+        EXPECT_EQ(U32(archive, at + 260), src.size()) << sorted[i];
         expectOffset += static_cast<std::uint32_t>(src.size());
     }
     // After the last round this is the end of the last file, so equality rules out padding or
@@ -158,6 +187,14 @@
     auto archive = ReadAll(root / "out.dig");
     ASSERT_EQ(archive.size(), 12u);
     EXPECT_EQ(U32(archive, 8), 0u);
+    EXPECT_TRUE(std::equal(toolHeader.begin(), toolHeader.end(), archive.begin()));
+
+    // No entries is a valid directory, not a truncated one.
+    dig::Listing listing;
+    ASSERT_TRUE(dig::List((root / "out.dig").string(), listing, error)) << error;
+    EXPECT_TRUE(listing.entries.empty());
+    EXPECT_EQ(listing.declaredCount, 0u);
+    EXPECT_EQ(listing.fileSize, 12u);
 }
 
 TEST_F(DigTest, NamesUpTo255BytesPackAndLongerAreRefused)
@@ -177,6 +214,40 @@
     ASSERT_TRUE(dig::List((root / "out.dig").string(), listing, error)) << error;
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].name.size(), 255u);
+}
+
+TEST_F(DigTest, RefusedPackKeepsTheOlderArchive)
+{
+    const std::vector<unsigned char> older(1000, 'o');
+    WriteAll(root / "out.dig", older);
+    WriteAll(root / "in" / "a.bmp", {'B', 'M', 7});
+    fs::create_directories(root / "in" / "folder");
+    auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(dig::Pack((root / "in").string(), (root / "out.dig").string(), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_EQ(ReadAll(root / "out.dig"), older);
+        EXPECT_EQ(NamesIn(root), (Names{"in", "out.dig"}));
+        fs::remove(root / "in" / name);
+    };
+    // Links to a file, to a folder and to nothing. Followed, the first would be packed and the
+    // second skipped.
+    for (const std::string& target : Names{"a.bmp", "folder", "nowhere"}) {
+        fs::create_symlink(target, root / "in" / "link.bmp");
+        expectRefused("link.bmp");
+    }
+    // Names that the file system allows but Extract refuses.
+    for (const std::string& name : Names{"x..y", "C:evil"}) {
+        WriteAll(root / "in" / name, {'B', 'M', 7});
+        expectRefused(name);
+    }
+    // With the refused files gone, the same call replaces the older archive: 12 + 268 + 3 bytes,
+    // without a tail of the 1000 old ones.
+    std::string error;
+    ASSERT_TRUE(dig::Pack((root / "in").string(), (root / "out.dig").string(), error)) << error;
+    EXPECT_EQ(fs::file_size(root / "out.dig"), 283u);
+    EXPECT_EQ(NamesIn(root), (Names{"in", "out.dig"}));
 }
 
 TEST_F(DigTest, OffsetsBeyondSignedRangeAreRefused)
@@ -199,9 +270,10 @@
 
 TEST_F(DigTest, ExtractRefusesNamesThatLeaveTheFolder)
 {
-    // The rule is wider than path traversal: two dots inside a name, a colon, a backslash and an
-    // empty name are refused as well.
-    const std::vector<std::string> bad = {"../evil.bmp", "a/b.bmp", "a\\b.bmp", "..", ".", "", "x..y", "C:evil"};
+    // The rule is wider than path traversal: two dots inside a name, a colon, a backslash, a
+    // control character and an empty name are refused as well.
+    const std::vector<std::string> bad = {"../evil.bmp", "a/b.bmp", "a\\b.bmp", "..", ".", "", "x..y", "C:evil",
+                                          "a\nb.bmp", "tab\t.bmp", "\x01.bmp"};
     for (const std::string& name : bad) {
         SCOPED_TRACE(name);
         std::vector<unsigned char> payload = {'B', 'M', 0, 0};
@@ -222,6 +294,52 @@
     EXPECT_TRUE(dig::IsSafeEntryName(".hidden"));
 }
 
+TEST_F(DigTest, ExtractRefusesTargetsThatAreLinksOrFolders)
+{
+    const std::vector<unsigned char> outside = {'o', 'u', 't'};
+    WriteAll(root / "outside.bmp", outside);
+    WriteAll(root / "t.dig", MakeArchive({{"a.bmp", 548}, {"b.bmp", 551}}, 2, {'B', 'M', 1, 'B', 'M', 2}));
+    // The second entry meets the occupied target, so an extractor that checked targets while
+    // writing would leave a.bmp behind.
+    const fs::path target = root / "back" / "b.bmp";
+    fs::create_directories(root / "back");
+    fs::create_symlink(root / "outside.bmp", target);
+    std::string error;
+    EXPECT_FALSE(dig::Extract((root / "t.dig").string(), (root / "back").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(ReadAll(root / "outside.bmp"), outside);
+    EXPECT_EQ(NamesIn(root / "back"), Names{"b.bmp"});
+
+    fs::remove(target);
+    fs::create_directories(target);
+    EXPECT_FALSE(dig::Extract((root / "t.dig").string(), (root / "back").string(), error));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(NamesIn(root / "back"), Names{"b.bmp"});
+}
+
+TEST_F(DigTest, FailedExtractKeepsTheFolderAndAGoodOneReplacesFiles)
+{
+    const std::vector<unsigned char> old = {'o', 'l', 'd', 'e', 'r'};
+    fs::create_directories(root / "back");
+    WriteAll(root / "back" / "a.bmp", old);
+    WriteAll(root / "back" / "keep.txt", old);
+    std::string error;
+    // A refused name, and a name field without NUL.
+    for (const std::string& name : Names{"x..y", std::string(256, 'q')}) {
+        SCOPED_TRACE(name);
+        WriteAll(root / "bad.dig", MakeArchive({{"a.bmp", 548}, {name, 548}}, 2, {'B', 'M', 1}));
+        EXPECT_FALSE(dig::Extract((root / "bad.dig").string(), (root / "back").string(), error));
+        EXPECT_EQ(ReadAll(root / "back" / "a.bmp"), old);
+        EXPECT_EQ(NamesIn(root / "back"), (Names{"a.bmp", "keep.txt"}));
+    }
+    WriteAll(root / "t.dig", MakeArchive({{"a.bmp", 548}, {"b.bmp", 551}}, 2, {'B', 'M', 1, 'B', 'M', 2}));
+    ASSERT_TRUE(dig::Extract((root / "t.dig").string(), (root / "back").string(), error)) << error;
+    EXPECT_EQ(ReadAll(root / "back" / "a.bmp"), (std::vector<unsigned char>{'B', 'M', 1}));
+    EXPECT_EQ(ReadAll(root / "back" / "keep.txt"), old);
+    EXPECT_EQ(NamesIn(root / "back"), (Names{"a.bmp", "b.bmp", "keep.txt"}));
+}
+
 TEST_F(DigTest, ListReportsMalformedArchives)
 {
     std::string error;
@@ -264,6 +382,38 @@
     EXPECT_EQ(listing.entries[1].size, 4u);
     EXPECT_EQ(listing.entries[1].format, "bmp");
     EXPECT_EQ(listing.entries[2].size, 4u);
+}
+
+TEST_F(DigTest, StoredSizesCountOnlyUnderTheToolHeader)
+{
+    std::string error;
+    dig::Listing listing;
+    // Two files of three bytes at 548 and 553, with two unused bytes between them.
+    auto archive = MakeArchive({{"a.bmp", 548}, {"b.bmp", 553}}, 2, {'B', 'M', 1, 0, 0, 'B', 'M', 2});
+    StoreSizes(archive, {3, 3});
+    // Without the header the spare bytes mean nothing, and a.bmp runs to the next offset.
+    WriteAll(root / "t.dig", archive);
+    ASSERT_TRUE(dig::List((root / "t.dig").string(), listing, error)) << error;
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].size, 5u);
+    EXPECT_EQ(listing.entries[1].size, 3u);
+
+    std::copy(toolHeader.begin(), toolHeader.end(), archive.begin());
+    WriteAll(root / "t.dig", archive);
+    ASSERT_TRUE(dig::List((root / "t.dig").string(), listing, error)) << error;
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(listing.entries[0].size, 3u);
+    EXPECT_EQ(listing.entries[1].size, 3u);
+    ASSERT_TRUE(dig::Extract((root / "t.dig").string(), (root / "back").string(), error)) << error;
+    EXPECT_EQ(ReadAll(root / "back" / "a.bmp"), (std::vector<unsigned char>{'B', 'M', 1}));
+}
+
+TEST_F(DigTest, EscapeNameKeepsANameOnOneLine)
+{
+    EXPECT_EQ(dig::EscapeName("Moon 1.bmp"), "Moon 1.bmp");
+    EXPECT_EQ(dig::EscapeName("a\nb\tc"), "a\\nb\\tc");
+    EXPECT_EQ(dig::EscapeName("a\\n"), "a\\\\n");  // a real backslash differs from a line break
+    EXPECT_EQ(dig::EscapeName("\x01.bmp"), "\\x01.bmp");
 }
 
 TEST_F(DigTest, CommandLineUsageAndExitCodes)
@@ -290,6 +440,18 @@
     EXPECT_EQ(run("frobnicate"), 2);
     EXPECT_EQ(run("extract " + (root / "t.dig").string() + " " + (root / "o").string()), 0);
     EXPECT_EQ(ReadAll(root / "o" / "one.bmp"), (std::vector<unsigned char>{'B', 'M', 7}));
+
+    // A line break in a name is printed escaped, so the entry stays on one line.
+    WriteAll(root / "break.dig", MakeArchive({{"a\nb.bmp", 280}}, 1, {'B', 'M'}));
+    EXPECT_EQ(run("list " + (root / "break.dig").string()), 0);
+    out = ReadAll(root / "stdout.txt");
+    EXPECT_EQ(std::string(out.begin(), out.end()), "a\\nb.bmp\t280\t2\tbmp\n");
+
+    // A refused pack reports failure and leaves the archive from the first run as it was.
+    const auto before = ReadAll(root / "t.dig");
+    fs::create_symlink("one.bmp", root / "in" / "link.bmp");
+    EXPECT_EQ(run("pack " + (root / "in").string() + " " + (root / "t.dig").string()), 1);
+    EXPECT_EQ(ReadAll(root / "t.dig"), before);
 }
 
 }  // namespace
